The clock tests only cover measured speeds that are pulled down to a customary value or already sit on one. Rounding that always went down would pass unnoticed. Cover clocks that belong to the value above, including halfway cases and the step into the next hundred.

The measurement table ends with two rows whose averages lie slightly above a customary value. The never-agreeing row averages 2405 and expects 2400, and the fast processor row averages 3192 and expects 3190. Both results are pulled down, so a rounding step that simply took the customary value below would satisfy them. The contract of `roundFrequency` in `sysinfo/cpu_clock.h` says more: it picks the nearest of the remainders 0, 20, 33, 50, 60, 66, 80, 90 and 100, and a tie goes up.

I want this covered at two levels. Two more rows in the table show that the upward pull reaches the result of `measureCpuSpeed`, and a separate test calls `roundFrequency` directly for the finer boundaries. Putting all the boundaries in the table would work too, but each one would need three scripted estimates to check what is plain arithmetic on one number. The new rows use three equal estimates, so agreement comes at the third try and the average is exact.

With the present rows, 3192 gives 3190 whether the code rounds down or to the nearest value. With the new rows, 2396 has to give 2400, where rounding down would give 2390. Likewise 2410 lies 10 from both 2400 and 2420, so it has to give 2420, where rounding down would give 2400.

The direct test first checks that customary clocks from 2400 to 2500 come back unchanged. It then checks both sides of two gaps that have no whole-number midpoint: 2426 goes to 2420 but 2427 to 2433, and 2441 goes to 2433 but 2442 to 2450. The other six gaps do have a whole-number midpoint, and each of those must go up, with 2495 reaching 2500. These expectations follow from the documented remainders and tie rule, so the measurement code should need no change.

@@ -31,6 +31,8 @@
           2410, 2400, 2410, 2400, 2410, 2400, 2410, 2400, 2410, 2400},
          20, 2400},  // 2405 on average
         {"a fast processor", {3192, 3193, 3191}, 3, 3190},
+        {"halfway between two customary clocks goes up", {2410, 2410, 2410}, 3, 2420},
+        {"pulled up to the next hundred", {2396, 2396, 2396}, 3, 2400},
     };
     for (const auto& c : cases) {
         ScriptedClock clock;
@@ -92,6 +94,25 @@
     }
 }
 
+TEST(CpuClockTest, PullsAClockToTheNearestCustomaryValue) {
+    // A customary clock stays as it is.
+    for (const std::uint64_t f : {2400u, 2420u, 2433u, 2450u, 2460u, 2466u, 2480u, 2490u, 2500u}) {
+        EXPECT_EQ(roundFrequency(f), f);
+    }
+    // Between two customary clocks the nearer one wins.
+    EXPECT_EQ(roundFrequency(2426), 2420u);
+    EXPECT_EQ(roundFrequency(2427), 2433u);
+    EXPECT_EQ(roundFrequency(2441), 2433u);
+    EXPECT_EQ(roundFrequency(2442), 2450u);
+    // Halfway between them the higher one wins.
+    EXPECT_EQ(roundFrequency(2410), 2420u);
+    EXPECT_EQ(roundFrequency(2455), 2460u);
+    EXPECT_EQ(roundFrequency(2463), 2466u);
+    EXPECT_EQ(roundFrequency(2473), 2480u);
+    EXPECT_EQ(roundFrequency(2485), 2490u);
+    EXPECT_EQ(roundFrequency(2495), 2500u);
+}
+
 TEST(CpuClockTest, EstimateOfATryWithoutTimeIsTheLargestValue) {
     EXPECT_EQ(cyclesPerMicrosecond(2400000, 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(cyclesPerMicrosecond(0, 0), std::numeric_limits<std::int64_t>::max());
